The newcomer tests check what the boxes say but not whether it is true. The inn is only tried at 23:00, so an inn that stays shut after the 6:00 am it names would pass. The jail promises release after 10 minutes with 2 days gone, yet neither the days nor a release that comes far too early is checked. A box already open before the player uses something could also be taken for the answer. Hold the inn's opening hour and the jail's minutes and days against what the game does, and make sure the words read belong to the thing used.

These tests exist because a newcomer relies on what the boxes say. The inn's box names an hour, and the jail's box names a number of minutes and a number of days. At the moment the tests mostly compare text. A text can be right while the behaviour behind it is wrong, and that is worse for the player than silence, so I want the promises checked as well as the wording.

The inn is the simplest case. The present test stands the player at cell (12, 15) facing east, sets the clock to 23 * 60 and expects "It's closed in the night-time. It opens at 6:00 am." No other hour is tried. If the inn refused the player at every hour of the day with that same sentence, the test would still pass.

To cover this I turn the single hour into a small table with two hours on the closed side and two on the open side. At 5 * 60, which is 300 minutes, the expected answer is the exact sentence that 23 * 60 gives. At 7 * 60, which is 420 minutes, and at noon, the text must not contain "It's closed". Under the present lines neither 300 nor 420 is ever set, so a wrong opening hour goes unseen. Under the new ones it fails in a case named after the hour.

I deliberately keep away from 6 * 60 itself. The sentence says the inn opens at 6:00 am, but nothing in these lines settles whether that exact minute counts as open, and I don't want to turn a guess into a requirement. An hour on either side is enough to catch a wrong hour in the box or in the rule.

For the open hours I only assert that the refusal is absent. Using the inn by day probably hands the player to another screen, but which screen that is and when it becomes current still has to be checked, so the test says nothing about it. On its own, an absence check could pass because the player faces the wrong cell. Here it cannot hide that mistake, because the closed hours use the same cell and heading and need the full sentence.

The jail test has a similar gap. It finds the sentence "each step passes a minute, and after 10 minutes you are let out with 2 days gone", then walks up to 12 steps and checks that the player is free and back on base_s0303. The loop stops as soon as IsInPrison turns false. A release on the very first step would therefore pass, and so would a release that costs no days at all.

For the days I read the clock before the arrest and again after the release, and expect a difference of 2. The play screen offers FormatDayTime, whose documented form is "Day 3, 7:05 pm" with day 1 as the first. The day is the number that follows "Day ", so that text gives 3. Any other form gives 0, and the comparison then fails instead of passing quietly. SString comes from engine/base/string.h, which I include directly because the test now uses the type itself.

Reading the day before the arrest, and not on arrival in the cell, is a choice. The box promises that the days are gone by the time the player is let out, and it does not say at which point in between they pass. Measuring across the whole stay checks the promise without fixing that detail. A new game starts in the afternoon, so ten minutes of steps should not carry the clock over midnight and blur the count.

For the minutes I add a second jail test that takes half the sentence, 5 steps, and expects the player to be still in prison and still on base_s0303_jail. With a jail that frees the player at the first step, the present loop ends after one press and every later check passes. The new test fails on that jail. It asserts IsInPrison before walking too, so that a player who was never jailed cannot confuse the result.

I considered demanding release at exactly the tenth press. The present loop allows 12, which leaves room for a press that does not become a step, for example against a wall. I keep that allowance, now written as kSentenceMinutes + 2, and leave the lower side to the five-step test. Together they bracket the sentence without depending on the shape of the cell.

Two jail tests need the same arrest and the same walk, so both go into a small fixture derived from NewcomerWordsTest. One helper commits the crime of 20, sends the player to prison and collects the text of the boxes exactly as the present loop does. The other presses forward and back until the steps run out or the player is let out. The existing check of the jail's sentence stays as it is and works on the collected text.

The third weakness is in UseAhead. It interacts with whatever is ahead, runs frames and returns the text of the open box, without asking whether a box was open already. A message left from the arrival could be returned as the answer of a sign. I add an expectation that OpenMessageText is "" before the interaction. The signs and the inn both go through this helper, so the one check covers them. It should hold today, since a leftover box would most likely hide the words these tests already find.

With a second table in the file, the lambda that takes the test name from the case would be written twice. A short function template, CaseName, serves both tables, and the sign cases keep their names because it returns the same info.param.name. The inn and jail tests move to new suites, for which I choose names starting with Newcomer. GoogleTest rejects two different fixture classes under one suite name in a program, and a plain name such as JailTest could easily be used by another test file.

No existing check is lost. The 23:00 case keeps its exact comparison, and the jail keeps its text, its map checks and its release. What is new is that the opening hour, the length of the sentence and its cost in days each have a check that fails when the game and its own words disagree. The comment at the top of the file says so too, so the next person who adds a promise to a box knows to test what follows from it.

@@ -1,6 +1,7 @@
 // What a newcomer to the sample world is told at the moment it happens, played through the real
 // play screen: the signs that mark the landmarks read out what they say, a house closed for the
-// night says when it opens, and the jail says how the sentence is served.
+// night says when it opens, and the jail says how the sentence is served. What a box promises is
+// held against what follows: the hour the inn opens, the minutes in the cell and the days gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "data/player/player.h"
+#include "engine/base/string.h"
 #include "engine/files/key_actions.h"
 #include "screens/play/village_play.h"
 #include "tools/sampledata/art_canvas.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr uint32_t kNorth = 0, kEast = 270;
+// The sentence the jail's box names: minutes of steps about the cell, and the days gone with it.
+constexpr int kSentenceMinutes = 10, kSentenceDays = 2;
+
+// A table case's own name as the name of its test.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class NewcomerWordsTest : public VillageTest {
 protected:
@@ -30,13 +40,22 @@
         StandInTown(x, y, heading);
         return driver;
     }
+    // The day the play screen's clock tells, as in "Day 3, 7:05 pm"; 0 for a text of another form.
+    int Day() {
+        SString told;
+        Play().FormatDayTime(told);
+        const std::string text(told.Text());
+        return text.rfind("Day ", 0) == 0 ? std::stoi(text.substr(4)) : 0;
+    }
     // The pixels of the colour on the whole screen.
     long PixelsOf(uint16_t colour) {
         const std::vector<uint16_t> screen = m_driver->Rig().Capture();
         return long(std::count(screen.begin(), screen.end(), colour));
     }
-    // What the box the play screen shows says once the frames have run.
+    // What the box the play screen shows says once the frames have run. No box may be open before,
+    // or its words would pass for the answer.
     std::string UseAhead(PlayDriver& driver) {
+        EXPECT_EQ(driver.OpenMessageText(), "") << "a box is open before anything is used";
         SwitchTo(Play().Actions().Interact(-1, 0));
         driver.RunUntilIdle(40);
         return driver.OpenMessageText();
@@ -65,40 +84,86 @@
     ::testing::Values(SignCase{"scribesStall", "base_s0303townportal", 17, 5, kNorth, "Orla the scribe"},
                       SignCase{"innSign", "base_s0303townportal", 12, 14, kEast, "The Sleeping Ox"},
                       SignCase{"cellarHouse", "base_stairtop", 10, 15, kEast, "The cellar's house"}),
-    [](const ::testing::TestParamInfo<SignCase>& info) { return std::string(info.param.name); });
-
-// The regression: the inn turned the player away for the night with no word of when it opens.
-TEST_F(NewcomerWordsTest, theInnClosedForTheNightSaysWhenItOpens) {
+    CaseName<SignCase>);
+
+struct InnHour {
+    const char* name;
+    int minutes;
+    bool closed;
+};
+
+class NewcomerInnHoursTest : public NewcomerWordsTest, public ::testing::WithParamInterface<InnHour> {};
+
+// The regression: the inn turned the player away for the night with no word of when it opens. The
+// hour it names is the one it keeps: an hour before it the inn is closed, an hour after it is not.
+TEST_P(NewcomerInnHoursTest, theInnClosedForTheNightSaysWhenItOpens) {
+    const InnHour& hour = GetParam();
     PlayDriver& driver = StandAt("base_s0303townportal", 12, 15, kEast);
-    Play().ClockWeather().SetMinutes(23 * 60);
-    EXPECT_EQ(UseAhead(driver), "It's closed in the night-time. It opens at 6:00 am.");
-}
+    Play().ClockWeather().SetMinutes(hour.minutes);
+    const std::string told = UseAhead(driver);
+    if (hour.closed) {
+        EXPECT_EQ(told, "It's closed in the night-time. It opens at 6:00 am.");
+    } else {
+        EXPECT_EQ(told.find("It's closed"), std::string::npos) << told;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleWorld, NewcomerInnHoursTest,
+    ::testing::Values(InnHour{"lateEvening", 23 * 60, true}, InnHour{"hourBeforeOpening", 5 * 60, true},
+                      InnHour{"hourAfterOpening", 7 * 60, false}, InnHour{"noon", 12 * 60, false}),
+    CaseName<InnHour>);
+
+class NewcomerJailTest : public NewcomerWordsTest {
+protected:
+    // The player jailed for a crime of 20 and the boxes put away: what the boxes said.
+    std::string GoToJail(PlayDriver& driver) {
+        Game().Player().AddCrime(20);
+        Play().Prison().SendToPrison("base_s0303");
+        std::string told;
+        for (int box = 0; box < 10; ++box) {
+            driver.RunUntilIdle(200);
+            told += driver.OpenMessageText() + "\n";
+            if (Play().SubMode() != SPlaySubMode::kMessage) break;
+            Play().OnCommand(SDialogMessage::kOk);
+        }
+        return told;
+    }
+    // At most that many steps forward and back about the cell, fewer when the player is let out.
+    void StepAboutTheCell(PlayDriver& driver, int steps) {
+        for (int step = 0; step < steps && Play().Prison().IsInPrison(); ++step) {
+            driver.Press(step % 2 == 0 ? kActionForward : kActionBack);
+            driver.RunUntilIdle(100);
+        }
+    }
+};
 
 // The regression: the jail gave no word of how to get out. What it says is what frees the player:
-// steps about the cell, a minute each.
-TEST_F(NewcomerWordsTest, theJailSaysHowTheSentenceIsServedAndTheStepsItNamesServeIt) {
-    PlayDriver& driver = StartInTown();
-    Game().Player().AddCrime(20);
-    Play().Prison().SendToPrison("base_s0303");
-    std::string told;
-    for (int box = 0; box < 10; ++box) {
-        driver.RunUntilIdle(200);
-        told += driver.OpenMessageText() + "\n";
-        if (Play().SubMode() != SPlaySubMode::kMessage) break;
-        Play().OnCommand(SDialogMessage::kOk);
-    }
+// steps about the cell, a minute each, and the days it names are gone afterwards.
+TEST_F(NewcomerJailTest, theJailSaysHowTheSentenceIsServedAndTheStepsItNamesServeIt) {
+    PlayDriver& driver = StartInTown();
+    const int dayOfArrest = Day();
+    const std::string told = GoToJail(driver);
     EXPECT_NE(told.find("To serve your sentence, walk about the cell: each step passes a minute, and after 10 minutes "
                         "you are let out with 2 days gone."),
               std::string::npos)
         << told;
     ASSERT_STREQ(Play().GridWorld().CurrentMap()->Name(), "base_s0303_jail");
-    for (int step = 0; step < 12 && Play().Prison().IsInPrison(); ++step) {
-        driver.Press(step % 2 == 0 ? kActionForward : kActionBack);
-        driver.RunUntilIdle(100);
-    }
+    StepAboutTheCell(driver, kSentenceMinutes + 2);
     PlayOnThroughMessages(driver);
     EXPECT_FALSE(Play().Prison().IsInPrison());
     EXPECT_STREQ(Play().GridWorld().CurrentMap()->Name(), "base_s0303");
+    EXPECT_EQ(Day() - dayOfArrest, kSentenceDays) << "the days the box told of";
+}
+
+// The minutes the box names are needed: half of them leave the player in the cell.
+TEST_F(NewcomerJailTest, halfTheStepsOfTheSentenceLeaveThePlayerInTheCell) {
+    PlayDriver& driver = StartInTown();
+    GoToJail(driver);
+    ASSERT_TRUE(Play().Prison().IsInPrison());
+    StepAboutTheCell(driver, kSentenceMinutes / 2);
+    EXPECT_TRUE(Play().Prison().IsInPrison());
+    EXPECT_STREQ(Play().GridWorld().CurrentMap()->Name(), "base_s0303_jail");
 }
 
 // The regression: on the area map the marker of the inn's sign, which shows in the cell in front
